Starting a second tween of something that is already being tweened leaves both running. Both write the same value each frame, and if the older one lasts longer, it drags the object or opacity away again after the newer one has arrived.

A new tween of a transform's position (world or local), height or scale, or of a float field, should take over from the scene's running tween of the same thing. The older one stops where it is, without its end value or completion callback, and its handle reads as inactive. A height tween must still combine with a position tween. Getter/setter and plain number tweens stay independent.

Every tween function here captures a start value, wraps the write in a lambda and hands it on to be stored in the scene's `TweenSystem`. `TweenSystem::Add` makes a handle, pushes the state onto `tweens_` and returns. It never checks whether another state in the list already writes the same value, so two calls to `Tweens::Move` on one transform give two live tweens that know nothing of each other.

While both run, the conflict is mostly hidden. The newer state sits at the end of `tweens_`, so it probably writes last in each frame and its value is the one that shows. The trouble starts when the newer tween is the shorter one. Once it is done, the older tween is the only writer left, and it carries on along a path that was planned before the newer call.

Take a transform at x = 0 with a linear `Move` to x = 10 over 2 seconds. After 1 second x is 5, and the game calls `Move` to x = 0 over 0.5 seconds, which records 5 as its start. With frames of 0.25 seconds, the older tween writes 6.25 and the newer one writes 2.5, then they write 7.5 and 0. The newer tween is now finished. One frame later the older one writes 8.75, so the object jumps from 0 to 8.75 and ends at 10. With the takeover, the first tween stops at the second call, and the object goes from 5 through 2.5 to 0 and stays there.

A float field behaves the same way. Suppose an opacity fades linearly from 0 to 1 over 1 second, and after 0.5 seconds a fade to 0 over 0.2 seconds starts. The opacity reaches 0 as requested, but 0.1 seconds later the first fade writes 0.8. Under the new lines the first fade ends at 0.5 and nothing brings the opacity back.

The callers could guard against this by calling `KillAll` or `KillTarget` first, and the notification UI does use `KillAll`. Building that into the tween functions would be too coarse, though. A transform's move and its scale share the same owner and the same target, so killing by either would end a scale tween whenever a move starts. Running a move and a scale together is perfectly reasonable, so the match has to be on the property that is written.

The state has no member that names its property, and I want to keep this inside the implementation without widening `TweenState`. The information is already present in a sense, because `apply` holds the very function that does the write. A lambda's type cannot be named elsewhere, but `std::function::target` can recover a named function object. So I turn the five known writes into small structs, `MoveStep`, `LocalMoveStep`, `HeightStep`, `ScaleStep` and `FieldStep`, and `WrittenBy` asks a stored `apply` which of them it contains. `target` needs RTTI, which the engine already relies on through `typeid` in its scene code.

`WrittenBy` returns a property together with the address of its holder, and two tweens compete when both parts are equal. `MoveStep` and `LocalMoveStep` both map to `Property::Position`, because world and local position are two views of the same stored pose. A `LocalMove` started during a `Move` therefore takes over, and so does the reverse.

Height is deliberately a property of its own. `MoveY` reads the position afresh on each step so that other code can change x and z meanwhile, and combining it with a `Move` is a sensible use. If `Move` displaced height tweens, an endless hover would be lost as soon as the object was moved. A second `MoveY` on the same transform does replace the first, since those two really do fight over y.

For `Float` on a field I compare the field's address and not the `target` argument. The caller may pass a target that names a whole component, and two different fields of that component must be able to fade together. The field overload used to forward to the getter and setter overload, which would hide the address inside another lambda, so it now calls `Start` directly with a `FieldStep`. The start is still the field's value at the call, the default target is still the field's address, and the interpolation formula is the same.

Tweens made with a getter and setter, and those from `Tweens::Value`, wrap arbitrary user functions. `WrittenBy` gives `Property::Unknown` for them and `Add` skips the search. Guessing from their target would be wrong, because that only names the holder and not which of its values is being set.

Stopping the older tween goes through `Finish` with `complete` false, so neither its end value nor its completion callback should run. Completing it would be worse than either alternative: its end value would flash in, and a callback such as one that hides a closing panel could fire just as the panel reopens. The cost is that code relying on the older callback no longer gets it once a newer tween of the same property starts. That is a visible change, and it matches what a silent kill already means.

Timing inside a frame needs care, because `Add` can be called from a callback while the system walks its list. The comment at the top says that ending a tween only sets its done flag and that the state leaves the list at the end of `PostLateUpdate`. The takeover follows that rule: it marks the older state and erases nothing. No callback runs during the search, so `tweens_` cannot grow under that loop, and the new state is pushed only afterwards.

The start value is read before `Add` runs, so the new tween begins at whatever the older one last wrote, and the motion has no step at the changeover. A duration of zero benefits too, since placing an object with an instant `Move` now also ends the slower one that would have pulled it away. The search costs one pass over the list per started tween of a known property, which is small beside running each tween every frame.

A test should start a long `Move`, advance it, start a shorter one, and check that the first handle is inactive at once, that its callback never runs, and that the position still equals the second target well after both durations. It should repeat this for `LocalMove` against `Move`, for `Scale`, for `MoveY` and for a float field with two different `target` arguments. It should also check that `Move` with `MoveY`, `Move` with `Scale`, and two getter and setter tweens sharing a target all stay active together.

@@ -5,6 +5,10 @@
  * position, eases that and calls the closure. Ending a tween only sets its done flag; the state
  * leaves the list at the end of PostLateUpdate, so callbacks may start or kill tweens while a loop
  * runs.
+ *
+ * Starting a tween of a transform's position, height or scale, or of a float field, takes over from
+ * the scene's running tween of the same property, which ends without completing. Tweens that write
+ * through a caller's function are opaque and never take over.
  */
 #include "engine/tween/tween.h"
 
@@ -28,6 +32,76 @@
 
 Vec3 LerpUnclamped(Vec3 a, Vec3 b, float t) {
     return a + (b - a) * t;
+}
+
+// The writes whose property is known here. They are named types and not lambdas, so that WrittenBy
+// can recognise them inside the std::function of a tween state.
+
+struct MoveStep {
+    Transform* t;
+    Vec3 from;
+    Vec3 to;
+    void operator()(float p) const { t->SetPosition(LerpUnclamped(from, to, p)); }
+};
+
+struct LocalMoveStep {
+    Transform* t;
+    Vec3 from;
+    Vec3 to;
+    void operator()(float p) const { t->SetLocalPosition(LerpUnclamped(from, to, p)); }
+};
+
+struct HeightStep {
+    Transform* t;
+    float from;
+    float to;
+    void operator()(float p) const {
+        // Reads the position afresh on each step, so that other code can move x and z meanwhile.
+        // From 2 to 6, progress 0.25 gives y = 3.
+        Vec3 now = t->position();
+        now.y = from + (to - from) * p;
+        t->SetPosition(now);
+    }
+};
+
+struct ScaleStep {
+    Transform* t;
+    Vec3 from;
+    Vec3 to;
+    void operator()(float p) const { t->SetLocalScale(LerpUnclamped(from, to, p)); }
+};
+
+// The field is written through the pointer, so it must stay in place while the tween runs.
+struct FieldStep {
+    float* field;
+    float from;
+    float to;
+    void operator()(float p) const { *field = from + (to - from) * p; }
+};
+
+// Height is apart from Position, so that a MoveY can run on top of a Move.
+enum class Property { Unknown, Position, Height, Scale, Field };
+
+// What a tween writes: a property and the transform or field that holds it.
+struct Written {
+    Property property = Property::Unknown;
+    const void* holder = nullptr;
+    bool operator==(const Written&) const = default;
+};
+
+Written WrittenBy(const std::function<void(float)>& apply) {
+    // World and local position are two views of one stored pose, so they count as the same.
+    if (const auto* s = apply.target<MoveStep>())
+        return {Property::Position, s->t};
+    if (const auto* s = apply.target<LocalMoveStep>())
+        return {Property::Position, s->t};
+    if (const auto* s = apply.target<HeightStep>())
+        return {Property::Height, s->t};
+    if (const auto* s = apply.target<ScaleStep>())
+        return {Property::Scale, s->t};
+    if (const auto* s = apply.target<FieldStep>())
+        return {Property::Field, s->field};
+    return {};
 }
 
 Tween Start(Scene& scene, GameObject* owner, const void* target, std::function<void(float)> apply,
@@ -126,35 +200,19 @@
 
 Tween Tweens::Move(Transform& t, Vec3 to, float duration) {
     // The start is read now, not on the first frame, so a move made in between is overwritten.
-    Vec3 from = t.position();
-    return TransformTween(
-        t, [&t, from, to](float p) { t.SetPosition(LerpUnclamped(from, to, p)); }, duration);
+    return TransformTween(t, MoveStep{&t, t.position(), to}, duration);
 }
 
 Tween Tweens::MoveY(Transform& t, float y, float duration) {
-    float from = t.position().y;
-    return TransformTween(
-        t,
-        [&t, from, y](float p) {
-            // Reads the position afresh on each step, so that other code can move x and z
-            // meanwhile. From 2 to 6, progress 0.25 gives y = 3.
-            Vec3 now = t.position();
-            now.y = from + (y - from) * p;
-            t.SetPosition(now);
-        },
-        duration);
+    return TransformTween(t, HeightStep{&t, t.position().y, y}, duration);
 }
 
 Tween Tweens::LocalMove(Transform& t, Vec3 to, float duration) {
-    Vec3 from = t.localPosition();
-    return TransformTween(
-        t, [&t, from, to](float p) { t.SetLocalPosition(LerpUnclamped(from, to, p)); }, duration);
+    return TransformTween(t, LocalMoveStep{&t, t.localPosition(), to}, duration);
 }
 
 Tween Tweens::Scale(Transform& t, Vec3 to, float duration) {
-    Vec3 from = t.localScale();
-    return TransformTween(
-        t, [&t, from, to](float p) { t.SetLocalScale(LerpUnclamped(from, to, p)); }, duration);
+    return TransformTween(t, ScaleStep{&t, t.localScale(), to}, duration);
 }
 
 Tween Tweens::Float(GameObject& owner, const void* target, std::function<float()> get,
@@ -171,11 +229,10 @@
 }
 
 Tween Tweens::Float(GameObject& owner, float& field, float to, float duration, const void* target) {
-    // The field is written through this pointer, so it must stay in place while the tween runs.
-    // Its address is also the default target.
-    float* f = &field;
-    return Float(
-        owner, target ? target : f, [f] { return *f; }, [f](float v) { *f = v; }, to, duration);
+    // The field's address is the default target. It also identifies the property, whatever target
+    // is given, so two fields of one component can be tweened side by side.
+    return Start(owner.scene(), &owner, target ? target : &field, FieldStep{&field, field, to},
+                 duration);
 }
 
 Tween Tweens::Value(Scene& scene, float from, float to, float duration,
@@ -240,6 +297,16 @@
 }
 
 Tween TweenSystem::Add(std::shared_ptr<detail::TweenState> state) {
+    // Two tweens of one property would both write it every frame, and a longer older one would
+    // pull the value away again after the newer has arrived. So the older stops where it is,
+    // without its end value or its completion callback. It is only marked, not erased, since this
+    // may run inside the update loop.
+    const Written written = WrittenBy(state->apply);
+    if (written.property != Property::Unknown) {
+        for (auto& t : tweens_)
+            if (!t->done && WrittenBy(t->apply) == written)
+                Finish(*t, /*complete=*/false);
+    }
     // The handle is made first, as the move below empties the pointer.
     Tween handle(state);
     tweens_.push_back(std::move(state));
